The New Replica command can leave a half-made database behind. When a step fails after the new file is created, the file stays at the destination with some documents missing and no title, and it looks like a usable replica. A later run for the same path then probably cannot create it. Please make sure that an incomplete replica is removed again, with a log entry if the removal fails, while a database that already stood there is left alone. A database id that cannot be read should count as a failure. A stop request should also end the copying between two documents, because large databases hold up shutdown.

CopyDatabaseAsReplica opens the source, creates the local file with hvQSFDbCreate, opens it, and then carries over the replication settings, the access list, the documents and the title. Each of these steps after the first leaves through `return done(st)` when it fails. The handles close the databases on those exits, but nothing deletes the file that hvQSFDbCreate has just made. From that call onwards, every failing exit leaves a database on disk.

What is left depends on the step that failed. If the access list cannot be copied, the file is empty apart from its settings. If a document cannot be copied, the file has the settings, the access list and some of the documents, but no title. The second case is the worse one, because the file already has the replication settings of the source and so probably passes for a real replica to anyone who opens it.

Take a source with three documents where the second one fails with 0x0204. Under the present lines, the loop ends through its test of `st`, the function returns 0x0204, and the local file remains with one document. The next run for the same path calls hvQSFDbCreate with flags 0 on an existing file, which the platform probably refuses, so the command keeps failing even after the document is repaired. Under the new lines the function still returns 0x0204, but the file is deleted first, and the next run starts with a free path.

The cause is that no single place knows whether the replica became complete. I could put a delete before each failing return, but the copy must be closed before it is deleted, so each exit would need the same close and delete sequence, and a step added later could easily miss it. I prefer to split the work into copyReplicaSettings, copyReplicaNotes and copyReplicaTitle, each of which returns its raw status. CopyDatabaseAsReplica then runs them in order, closes both databases and decides once whether the file stays.

A guard object whose destructor deletes the file would also cover every exit. I decide against it because the status of closing the copy matters here: the present code closes by hand so that this status is not lost. A destructor would have to be told about that status and about a stop request, and it would make platform calls and write log lines out of sight. An explicit decision at the end of the function is easier to follow.

The most important edge case is a file that already exists at the destination. The delete must never touch a database that this call did not create. For that reason a failing hvQSFDbCreate still returns at once, before the part of the function that can reach discardReplica. This also covers a command that names the same database twice: if the platform refuses the second creation, the finished first replica stays. If the creation succeeds but the following open fails, the file is ours and it goes.

Closing needs the same care. If closing the copy fails, I treat the replica as incomplete and delete it, since its last writes may not have reached the disk. If only the source fails to close, the replica is whole, so it stays, and the status of the source is returned as it is today. A failure of an earlier step takes precedence over both closing statuses.

The runtime wrappers translate native text into the platform's character set, and they offer calls for creating and opening a database but none for deleting one. QSFDbDelete therefore needs the translated name, or a path with accented letters might not match the file that hvQSFDbCreate made. I use OSTranslate with OS_TRANSLATE_NATIVE_TO_QUILLO and a buffer of three bytes for each native byte plus one. A truncated name would be dangerous in a delete, so the buffer is deliberately generous.

The delete can fail as well, for example if another program has opened the new file in the meantime. That failure must not replace the status of the step that went wrong, because the first status is the one that explains the problem. discardReplica therefore returns nothing. It logs that the incomplete replica could not be removed, and then logs the platform's status through LogQsfMessage, so that an administrator knows which file to delete by hand.

The two qcDbIdRead calls have their results ignored today. If one fails, its id stays zeroed and is still passed to QSFDbCopyNote for every document. A replica built on an unread id is not one I would call complete, so a failure there now ends the copying with that status like any other step. The case without documents stays as it is: QERR_NO_MODIFIED_NOTES prints its message, clears `st`, and the empty copy still gets its title.

The stop request belongs to the same change. NewReplicaCommand looks at agentShouldStop only between databases, so a stop that arrives early in a large one waits until all its documents are copied. Leaving the loop early would be wrong today, because it would produce the very half-made file described above. Once an incomplete replica is removed, the loop can safely check before each document.

Suppose a source has 5000 documents and the stop request arrives while document 1200 is being copied. At present the remaining 3800 are copied first. With the new check the loop ends before document 1201, `stopped` is set, the title step is skipped, and the file is closed and deleted. NewReplicaCommand then returns 0 without an executed line, as it already does for a stop between databases. If the stop arrives during the last document, the loop has nothing left to check, so the replica is finished and kept.

A stop cannot travel in the returned status, since 0 means success and any other value would be logged as a failed command. I pass it through a `bool&` parameter, which NewReplicaCommand checks before it looks at `last`. The mask with 0x3FFF stays in CopyDatabaseAsReplica, so 0x4103 still reaches the command as 0x0103, and the helpers need not know about it.

Tests should pin down the state of the disk as well as the result. A document that cannot be copied should give its own status and leave no file at the destination, and a second run after the repair should succeed. An existing database at the destination should still be there, with its content, after the command. A stop request raised during the copying should give 0, no executed line and no file. A source without documents should still produce a titled, empty replica.

@@ -35,7 +35,8 @@
 // helpers in actions, and only then call moveOne, CopyDatabaseAsReplica, MoveRemoveDocumentList or
 // HVAclChanger. That order matters because the local workers do not repeat the directory checks. A
 // command refused by a check here returns 69, while a failing step passes on its own status. A
-// finished command is logged through logExecuted.
+// finished command is logged through logExecuted. A new replica that a failure or a stop request
+// leaves incomplete is deleted again.
 std::string withSeparator(std::string dir) {
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '/';
   return dir;
@@ -67,39 +68,61 @@
   return st;
 }
 
-// `source` as commandDatabase gives it: a file of this server or "server!!path".
-QSTATUS CopyDatabaseAsReplica(const std::string& source_, const std::string& local) {
-  quillo::DbHandle source, copy;  // copy closed before source on every way out
-  QSTATUS st = hvQSFDbOpen(source_.c_str(), source.put());
-  // Statuses are cut to their low 14 bits before they leave, so 0x4103 would be returned as
-  // 0x0103. The done lambda below does the same for the later exits.
-  if (st) return st & 0x3FFF;
-  auto done = [](QSTATUS result) { return result & 0x3FFF; };
-  if ((st = hvQSFDbCreate(local.c_str(), 0xFF01, 0)) != 0) return done(st);
-  if ((st = hvQSFDbOpen(local.c_str(), copy.put())) != 0) return done(st);
+// A database name in the platform's character set, as the hv wrappers pass it on; for the platform
+// calls that have no such wrapper.
+std::string platformName(const std::string& name) {
+  // Three bytes for each native one: a name cut short could be the name of another file.
+  std::vector<char> out(name.size() * 3 + 1);
+  const std::size_t n =
+      OSTranslate(OS_TRANSLATE_NATIVE_TO_QUILLO, name.c_str(), static_cast<std::uint16_t>(name.size()),
+                  out.data(), static_cast<std::uint16_t>(out.size()));
+  return std::string(out.data(), n < out.size() ? n : out.size() - 1);
+}
+
+// Deletes a replica that was created here but not completed; it must be closed by then. A failure is
+// only logged, so that the caller can still return the status of the step that went wrong.
+void discardReplica(const std::string& local) {
+  const QSTATUS st = QSFDbDelete(platformName(local).c_str());
+  if (!st) return;
+  logAgent(formatText("Halvern Monitor : ERROR - Incomplete replica %s could not be removed.",
+                      local.c_str()));
+  LogQsfMessage(3, local.c_str(), "", st);
+}
+
+// The steps that fill a new replica. Each returns the unchanged status of its first failing call;
+// CopyDatabaseAsReplica runs them in order and decides what becomes of the file.
+
+// Replication settings and access list, which go over before the documents do.
+QSTATUS copyReplicaSettings(QDBHANDLE source, QDBHANDLE copy) {
   QREPLINFO repl{};
-  // The chain stops at the first call that fails, with st holding that call's status. Settings and
-  // access list go over before the documents do.
-  if ((st = qcDbReplSettingsGet(source.get(), &repl)) != 0 ||
-      (st = qcDbReplSettingsSet(copy.get(), &repl)) != 0 || (st = qcDbAclCopy(source.get(), copy.get())) != 0)
-    return done(st);
+  QSTATUS st = qcDbReplSettingsGet(source, &repl);
+  if (!st) st = qcDbReplSettingsSet(copy, &repl);
+  if (!st) st = qcDbAclCopy(source, copy);
+  return st;
+}
+
+// Every note of the source, whatever its class. A stop request ends the copying before the next note:
+// `stopped` is then set and the status is 0.
+QSTATUS copyReplicaNotes(QDBHANDLE source, QDBHANDLE copy, bool& stopped) {
   TIMEDATE earliest{};
   qcTimeSetSpecial(&earliest, 2);
   QDBID sourceId{}, copyId{};
   TIMEDATE replica{};
   // The two database ids are needed by QSFDbCopyNote below. The replica time is only a place for
-  // the third result; the second call overwrites it and nothing reads it.
-  qcDbIdRead(source.get(), &sourceId, &replica);
-  qcDbIdRead(copy.get(), &copyId, &replica);
+  // the third result; the second call overwrites it and nothing reads it. No note is copied with an
+  // id that could not be read.
+  QSTATUS st = qcDbIdRead(source, &sourceId, &replica);
+  if (!st) st = qcDbIdRead(copy, &copyId, &replica);
+  if (st) return st;
   quillo::MemHandle table;
-  st = qcDbChangedIdTable(source.get(), QNOTE_CLASS_ALL, &earliest, table.put(), nullptr);
-  // A source without documents is not a failure. Clearing st lets the function go on, so that the
-  // empty copy still gets its title.
+  st = qcDbChangedIdTable(source, QNOTE_CLASS_ALL, &earliest, table.put(), nullptr);
+  // A source without documents is not a failure. Clearing st lets CopyDatabaseAsReplica go on, so
+  // that the empty copy still gets its title.
   if (st == QERR_NO_MODIFIED_NOTES) {
     std::printf("There are no documents in the Database.\n");
     st = 0;
   } else if (st) {
-    return done(st);
+    return st;
   }
   if (table) {
     QNOTEID id = 0;
@@ -108,29 +131,61 @@
     // not copied.
     for (QBOOL more = qcIdTableNext(table.get(), 1, &id); more && !st;
          more = qcIdTableNext(table.get(), 0, &id)) {
+      // Looked at before each document, since a large database takes long to copy.
+      if (agentShouldStop()) {
+        stopped = true;
+        break;
+      }
       QNOTEID newId = 0;
-      st = QSFDbCopyNote(source.get(), &sourceId, nullptr, id, copy.get(), &copyId, nullptr, &newId, nullptr);
-    }
-    // Closed before the status is looked at, so the table is released on both the failing and the
-    // normal way.
-    table.close();
-    if (st) return done(st);
-  }
+      st = QSFDbCopyNote(source, &sourceId, nullptr, id, copy, &copyId, nullptr, &newId, nullptr);
+    }
+  }
+  // The table is released with its handle here, on the failing way as on the normal one.
+  return st;
+}
+
+// The title, the last step: a replica that has one also has all its documents.
+QSTATUS copyReplicaTitle(QDBHANDLE source, QDBHANDLE copy) {
   char sourceInfo[QDBINFO_SIZE] = "", copyInfo[QDBINFO_SIZE] = "", title[QDBINFO_SIZE] = "";
-  if ((st = hvQSFDbInfoGet(source.get(), sourceInfo)) != 0 ||
-      (st = hvQSFDbInfoGet(copy.get(), copyInfo)) != 0)
-    return done(st);
+  QSTATUS st = hvQSFDbInfoGet(source, sourceInfo);
+  if (!st) st = hvQSFDbInfoGet(copy, copyInfo);
+  if (st) return st;
   // Only the title is carried over. It is written into the info buffer read from the copy, so the
   // copy's other info fields stay as they were, and the whole buffer is then stored back.
   hvQSFDbInfoParse(sourceInfo, QDBINFO_TITLE, title, sizeof title);
   hvQSFDbInfoModify(copyInfo, QDBINFO_TITLE, title);
-  if ((st = hvQSFDbInfoSet(copy.get(), copyInfo)) != 0) return done(st);
+  return hvQSFDbInfoSet(copy, copyInfo);
+}
+
+// Makes `local` a replica of `source_`, which is as commandDatabase gives it: a file of this server or
+// "server!!path". The new file stays only when it is complete: after a failing step, or a stop request
+// during the copying, it is deleted again. `stopped` tells the second case, in which the returned
+// status has no meaning.
+QSTATUS CopyDatabaseAsReplica(const std::string& source_, const std::string& local, bool& stopped) {
+  stopped = false;
+  // Statuses are cut to their low 14 bits before they leave, so 0x4103 would be returned as
+  // 0x0103.
+  auto done = [](QSTATUS result) { return result & 0x3FFF; };
+  quillo::DbHandle source, copy;  // copy closed before source on every way out
+  QSTATUS st = hvQSFDbOpen(source_.c_str(), source.put());
+  if (st) return done(st);
+  // Returns at once when the file cannot be created: what stands at that path is then not ours, and
+  // discardReplica below must not reach it.
+  if ((st = hvQSFDbCreate(local.c_str(), 0xFF01, 0)) != 0) return done(st);
+  st = hvQSFDbOpen(local.c_str(), copy.put());
+  if (!st) st = copyReplicaSettings(source.get(), copy.get());
+  if (!st) st = copyReplicaNotes(source.get(), copy.get(), stopped);
+  if (!st && !stopped) st = copyReplicaTitle(source.get(), copy.get());
   // Closed by hand rather than left to the handles, because the status of a close would otherwise
-  // be lost. The copy goes first, and its failure takes precedence: the source's status is
-  // returned only when the copy closed with 0.
-  QSTATUS closed = copy.close();
-  QSTATUS closedSource = source.close();
-  return (closed ? closed : closedSource) & 0x3FFF;
+  // be lost, and because the copy must be closed before it can be deleted.
+  QSTATUS closed = 0;
+  if (copy) closed = copy.close();
+  const QSTATUS closedSource = source.close();
+  // A copy that did not close properly counts as incomplete. A source that did not close says nothing
+  // against the copy: its status is returned, but the replica stays.
+  if (!st) st = closed;
+  if (st || stopped) discardReplica(local);
+  return done(st ? st : closedSource);
 }
 
 // The first failing status, going on with the next document after a failure.
@@ -310,7 +365,8 @@
 
 // Makes a replica of one or more databases, going on with the next after a failure. The names are
 // collected first, then each is turned into a source name and a local name for
-// CopyDatabaseAsReplica.
+// CopyDatabaseAsReplica, which leaves either a complete replica or none. Replicas finished before a
+// failure or a stop request stay.
 std::uint16_t NewReplicaCommand(const ActionCall& call) {
   COMMAND_INFO* c = call.command;
   REPLICA_COMMAND_INFO& r = c->fields.replica;
@@ -333,8 +389,8 @@
   bool anyFailed = false;
   QSTATUS last = 0;
   for (const std::string& path : paths) {
-    // A stop request is looked at here between databases, and the command then ends without an
-    // executed line.
+    // A stop request is looked at here between databases, and by CopyDatabaseAsReplica between
+    // documents. Either way the command then ends without an executed line.
     if (agentShouldStop()) return 0;
     if (!actions::singleName(c, "database name", path)) {
       anyFailed = true;
@@ -373,7 +429,10 @@
       last = 69;
       continue;
     }
-    last = CopyDatabaseAsReplica(*source, *copy);
+    bool stopped = false;
+    last = CopyDatabaseAsReplica(*source, *copy, stopped);
+    // Not a failure of the command: the unfinished replica is given up, as the ones after it are.
+    if (stopped) return 0;
     if (last) {
       logAgent(formatText("Halvern Monitor : ERROR - New Replica command failed: %s.", c->Description));
       LogQsfMessage(3, path.c_str(), "", last);
